When a test build logs keys, IRQ 1 is held between retraces, but the program's own use of the interrupt controller's mask port collides with that hold. A program that reads the mask finds the keyboard masked though it never masked it. One that writes the mask can let keys in between retraces, and one that masks the keyboard is overruled at the next retrace. While logging, the program should see and control its own mask, and keys should still arrive only at retraces. Programs that set up the controller afresh must keep working, and runs without logging must not change.

While logging, the hold on IRQ 1 is a bit in the interrupt controller's mask register at `pic_mask_port`. `start_once` sets it with `hold_keyboard_interrupt(true)`, and `let_keys_in` clears it for a while and then sets it again. That register does not belong to the capture code alone, because the program can read and write it too, through the same `port_in` and `port_out` that the capture code implements. `port_out` hands every write straight to `capture_raw_out`, and `port_in` gives port 21h no special treatment in the lines that handle the read value. One bit therefore has two owners, and neither knows about the other.

Three things go wrong. A program that reads the mask sees the hold as if it were its own setting. A program that writes a mask with bit 1 clear cancels the hold immediately, so a key can arrive between retraces. A program that writes bit 1 set, because it wants no keyboard interrupts for a time, is ignored, since `hold_keyboard_interrupt(false)` clears the bit whoever set it. The second case hurts the log most: its lines carry only a retrace number, so a replay delivers at the retrace a byte that the program really received later.

Take a machine whose mask is B8h when the program starts, with IRQ 1 open. `start_once` turns it into BAh. If the program now reads port 21h, it gets BAh. If it writes B8h, the controller gets B8h and the keyboard is open until the next time `let_keys_in` closes it. With the new code the controller also holds BAh after the start, but the program reads B8h, and its write of B8h reaches the controller as BAh. The key waits in the keyboard controller until the next retrace.

The other example is a program that writes BAh to shut the keyboard out. Today `let_keys_in` reads BAh, writes B8h and lets the keyboard interrupt into a program that asked not to have it. In the new code the write sets `program_masks_irq1`, and `let_keys_in` returns before it touches the controller. When the program later writes B8h, the keys that waited come in at the following retrace, as the design of the log wants.

The cure is to keep the two wishes apart and combine them only when a mask goes to the controller. `program_masks_irq1` records what the program asked for, and `keys_window_open` records whether the capture code currently lets keys in. IRQ 1 is held if the program masks it or the window is shut. What the program reads depends on the first flag only. The other seven bits pass through unchanged in both directions, because the capture code has no interest in them.

I considered keeping a copy of the program's whole mask and building the register from it. That would drop any change made to the register by code that does not go through `port_out`, such as the BIOS or a DOS extender. The present `hold_keyboard_interrupt` reads the real register before it writes, and I keep that in `open_keys_window`, so only the IRQ 1 bit is remembered separately. Ignoring the program's mask writes altogether would be simpler still, but it would break a program that masks some other interrupt.

The program's keyboard handler runs while the window is open, and it may write the mask itself, for example to mask IRQ 1 while it works and unmask it at the end. That is why the window needs its own flag and the hold cannot be applied blindly to every program write. Inside the window, a write with bit 1 clear really opens the keyboard and a write with bit 1 set really shuts it. Both flags are volatile, since they are shared between that handler and the waiting loop.

Port 21h has a second meaning that the hold must not damage. After a command with bit 4 set goes to port 20h, the next bytes written to port 21h are set-up words. Forcing bit 1 into the first one would turn an interrupt base of 08h into 0Ah. So `port_out` also watches the command port while logging, and `program_writes_pic_command` works out how many words follow. The usual command 11h gives three; 13h, for a single controller, gives two.

Those words go out exactly as the program wrote them. The controller clears its mask during set-up, so after the last word `program_writes_mask` treats the program's mask as 0 and writes it with the hold applied. With the window shut, the controller then holds 02h, while the program reads 00h. Ordinary commands, such as the end-of-interrupt 20h, have bit 4 clear and pass through without starting a count.

The first value of `program_masks_irq1` has to be read before the hold is applied, which is why `start_once` samples the register first. If the keyboard was already masked when the program started, it now stays masked until the program opens it, where today the first retrace opens it. Everything new depends on `capture_logging`, which the build sets in `capture_start`, so a run that replays a key script or delivers nothing takes the same raw port accesses as before.

One consequence deserves a check in the builds. A program that writes an open mask just before it ends happens to release the hold today, and it no longer will. A program that never writes the mask already ends with IRQ 1 held as far as these lines go, so the builds probably restore the mask at exit. If they do not, that is a separate gap on their side.

A test can supply `capture_raw_in` and `capture_raw_out` over a simulated mask register. It should pin down that, with logging on and a starting mask of B8h, the program reads B8h while the register holds BAh, and that writing B8h leaves BAh there. It should also check that a program mask of BAh survives a retrace, that the sequence 11h, 08h, 04h, 01h reaches the controller unchanged and is followed by a mask of 02h, and that with logging off a write of B8h arrives as B8h.

@@ -1,6 +1,8 @@
 // The ports of the frame-writing test builds (capture.h). Retrace N is the N-th of the program's
 // reads of port 3DAh that sees bit 3 set after one that saw it clear; the first read counts as
-// following a set bit, since the emulated PC's clock starts just after a retrace.
+// following a set bit, since the emulated PC's clock starts just after a retrace. While logging,
+// the program reads and writes the interrupt controller's mask as if IRQ 1 were not held: the
+// hold is put on top of the program's own mask.
 #include "capture.h"
 #include "gfx32/vgahw.h"
 #include "platform/ports.h"
@@ -17,6 +19,20 @@
 bool last_retrace_bit = true;
 word frame = 0;
 int next_event = 0;
+
+// While logging, IRQ 1 comes through only when the program's own mask allows it and the window
+// that let_keys_in opens at a retrace is open. The program's keyboard handler may write the mask
+// inside the window.
+volatile bool program_masks_irq1 = false;
+volatile bool keys_window_open = false;
+
+// A command with pic_setup_bit set starts the interrupt controller's set-up: the next one to
+// three bytes written to the mask port are set-up words, not masks, and the mask is cleared.
+constexpr word pic_command_port = 0x20;
+constexpr byte pic_setup_bit = 0x10;
+constexpr byte pic_single_bit = 0x02;    // one controller only: no word about the second
+constexpr byte pic_last_word_bit = 0x01; // the word on the mode of operation follows too
+int pic_setup_words = 0;                 // still to come
 
 // KEYLOG.TXT's lines, "N xx" each: at most 9 characters for N up to 65535.
 constexpr word log_limit = 9 * 1024;
@@ -50,15 +66,41 @@
     return word(high << 8 | low);
 }
 
-void hold_keyboard_interrupt(bool hold) {
-    byte mask = capture_raw_in(pic_mask_port);
-    capture_raw_out(pic_mask_port, byte(hold ? mask | irq1_mask_bit : mask & ~irq1_mask_bit));
+byte with_irq1_bit(byte mask, bool masked) {
+    return byte(masked ? mask | irq1_mask_bit : mask & ~irq1_mask_bit);
 }
 
-// IRQ 1 let in until the keyboard has been quiet for a while, then held again.
+bool irq1_held() { return program_masks_irq1 || !keys_window_open; }
+
+void open_keys_window(bool open) {
+    keys_window_open = open;
+    byte mask = capture_raw_in(pic_mask_port);
+    capture_raw_out(pic_mask_port, with_irq1_bit(mask, irq1_held()));
+}
+
+void program_writes_pic_command(byte value) {
+    capture_raw_out(pic_command_port, value);
+    if (value & pic_setup_bit)
+        pic_setup_words = 1 + (value & pic_single_bit ? 0 : 1) + (value & pic_last_word_bit ? 1 : 0);
+}
+
+// A set-up word goes out as it is, a mask with the hold on IRQ 1 put on top.
+void program_writes_mask(byte value) {
+    if (pic_setup_words > 0) {
+        capture_raw_out(pic_mask_port, value);
+        if (--pic_setup_words > 0) return;
+        value = 0; // the set-up has cleared the mask
+    }
+    program_masks_irq1 = (value & irq1_mask_bit) != 0;
+    capture_raw_out(pic_mask_port, with_irq1_bit(value, irq1_held()));
+}
+
+// IRQ 1 let in until the keyboard has been quiet for a while, then held again. While the program
+// itself masks IRQ 1, the keys wait for a later retrace.
 void let_keys_in() {
+    if (program_masks_irq1) return;
     word before = log_length;
-    hold_keyboard_interrupt(false);
+    open_keys_window(true);
     word seen = log_length;
     word quiet_since = timer_count();
     while (word(quiet_since - timer_count()) < quiet_counts)
@@ -66,7 +108,7 @@
             seen = log_length;
             quiet_since = timer_count();
         }
-    hold_keyboard_interrupt(true);
+    open_keys_window(false);
     if (log_length != before) capture_write_log(log_text, log_length);
 }
 
@@ -81,7 +123,10 @@
     if (started) return;
     started = true;
     capture_start();
-    if (capture_logging) hold_keyboard_interrupt(true);
+    if (capture_logging) {
+        program_masks_irq1 = (capture_raw_in(pic_mask_port) & irq1_mask_bit) != 0;
+        open_keys_window(false);
+    }
 }
 
 } // namespace
@@ -91,6 +136,7 @@
     if (port == keyboard_data_port && capture_standing_in) return capture_stand_in;
     byte value = capture_raw_in(port);
     if (port == keyboard_data_port && capture_logging) log_byte(value);
+    if (port == pic_mask_port && capture_logging) return with_irq1_bit(value, program_masks_irq1);
     if (port == input_status_port) {
         bool bit = value & vertical_retrace_bit;
         if (bit && !last_retrace_bit) {
@@ -104,5 +150,10 @@
 
 void port_out(word port, byte value) {
     start_once();
-    capture_raw_out(port, value);
+    if (port == pic_mask_port && capture_logging)
+        program_writes_mask(value);
+    else if (port == pic_command_port && capture_logging)
+        program_writes_pic_command(value);
+    else
+        capture_raw_out(port, value);
 }
